Standard error that a test program writes is lost when the test reads it late. Once more text is waiting than the pipe can hold, further writes fail and a program that does not retry drops the rest, so checks on the text and failure messages built from it can be wrong without any sign. We want everything the program writes kept, however much it is and however late the test asks, and the program must not be held up for it. If the capture cannot be set up, the exception should say that instead of "pipe failed".

The constructor creates the channel for standard error with `pipe2` and the flags `O_CLOEXEC | O_NONBLOCK`. The comment there gives the reason for `O_NONBLOCK`: `Errors` has to return when the pipe is empty. But `pipe2` applies the flag to both ends, and the copy that the child gets on descriptor 2 shares its open file description with `pipe_fds[1]`. The child's standard error is therefore non-blocking as well, which few programs expect.

The effect shows when the pipe is full. A blocking pipe would make the writer wait, but here `write` fails with `EAGAIN`, or accepts only part of the data. A program that prints through `fprintf(stderr, ...)` normally does not check for that, so the text simply disappears. The comment beside `Errors()` in `WaitForEnd` says that the read is there so that a full pipe never holds the program up. In fact a full pipe does not hold it up even now; it makes the program lose output.

`WaitForEnd` drains the pipe about once per millisecond, which makes a loss unlikely during the wait, though a large burst between two rounds can still overflow it. Outside the wait nothing reads until the test calls `Errors`. Several tests do other things first, such as waiting for a window or holding a key for 1.5 s, and then examine or count what is in the text. For such a test a missing piece looks like a wrong result of the program.

Take a program that writes 100000 bytes before the first call of `Errors`. A Linux pipe holds 65536 bytes by default, so the first 65536 bytes are accepted and the other 34464 are refused. `Errors` then returns 65536 bytes, and nothing tells the test that the text is cut off. Worse, text written after that call is appended directly behind the gap, so the string looks continuous.

Making only the read end non-blocking is the smallest correction, but it exchanges the loss for a stall: the program would block in `write` until the test happens to read. A test that waits for a window of a blocked program would then run into its timeout. A larger pipe through `F_SETPIPE_SZ` only moves the limit. A thread that reads all the time would work, but it needs a member to join in the destructor and a lock around `errors_`, while `Errors` hands out a plain reference to that string.

A file avoids the choice between blocking and losing, because it grows with what is written. I use `memfd_create`, so there is no path to choose and nothing to clean up on disk; the memory is released when the last descriptor is closed. `pipe2` already ties this code to Unix systems that offer it, and the test programs here run on X11 and Wayland, so the extra requirement is probably acceptable. The name `errors_fd_` still fits, since it is the descriptor that the errors are read from.

One descriptor now serves both processes. `MFD_CLOEXEC` keeps it out of the child except for the copy that `posix_spawn_file_actions_adddup2` makes on descriptor 2, just as before. The parent no longer has a write end to close after the spawn, so that `close` goes away, and the failure branch still closes `errors_fd_` before it throws. With `standard_error_closed` the file stays empty, and `Errors` returns an empty string.

Sharing the open file description has a consequence for reading: parent and child also share one file offset. A plain `read` in the parent would move the position at which the child writes next. `Errors` therefore uses `pread`, starting at `errors_.size()`, which is exactly the amount already taken over. I also set `O_APPEND`, so that a write through descriptor 2 goes to the end even if some other process has opened the same file by its path in `/proc` and extended it.

`Errors` asks `fstat` for the size once and reads up to that point. The present loop runs until the pipe is empty, which a program that prints without pause could delay; a fixed size bounds each call. In the example above `kept` is 0 and `size` is 100000, so the string grows to 100000 bytes. If the program then writes 20 bytes more, the next call finds `size` 100020 and reads only 20 bytes at position 100000. If `pread` delivers less than expected, the string is cut back to what really arrived. A failing `fstat` leaves the string as it was, in line with the present loop, which also ends quietly on an error.

The call of `Errors()` in each round of `WaitForEnd` is no longer needed to empty anything, but I keep it. Some tests hold the result of `Errors` as a `const std::string&`, and today such a reference sees text that arrives during a wait. Dropping the call could change what they compare, so only its comment changes. The order of reading, `waitpid` and the deadline check stays as it is.

There are two costs. A descendant that outlives the program gets no broken pipe any more when it writes to standard error after the destructor; its writes just go on into the file. And a child that reopens its standard error by path with truncation would erase the text, which a pipe does not allow. That is probably rare, as scripts normally write with `>&2`, but it has to be checked for any helper script that the tests start.

A test should run a small shell command that writes clearly more than 65536 bytes to standard error, wait for its end, and compare the length and the last line of `Errors`. A second case should let the command write that much and only then create some visible sign, with the test not calling `Errors` before it sees the sign; this pins down that the program is neither stalled nor cut off. A third should call `Errors` twice around a later write and check that nothing is repeated or skipped.

@@ -1,19 +1,21 @@
 /*
- * Spawns a program with a chosen environment and a pipe as its standard error, then polls for its
- * end. The pipe is read without blocking, both on request and in each round of the wait, and the
- * text adds up in one string. The process id is valid until the child has been reaped, which
- * happens once, in WaitForEnd or in the destructor.
+ * Spawns a program with a chosen environment and a file in memory as its standard error, then
+ * polls for its end. The file takes as much as the program writes, however late it is read. What
+ * is new in it is read on request and in each round of the wait, and the text adds up in one
+ * string. The process id is valid until the child has been reaped, which happens once, in
+ * WaitForEnd or in the destructor.
  */
 #include "tests/support/x11/program_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +23,25 @@
 #include "tests/support/environment.h"
 
 namespace x11_tests {
+
+namespace {
+
+// Opens an empty file in memory for what the program writes to standard error. Unlike a pipe it
+// has no fixed capacity, so the program neither waits nor loses text when the test reads late.
+int OpenErrorsFile() {
+  // MFD_CLOEXEC keeps the file out of the child except for the copy made on descriptor 2.
+  const int file = memfd_create("standard error", MFD_CLOEXEC);
+  if (file < 0) throw std::runtime_error("cannot create a file for standard error");
+  // Each write through this descriptor goes to the end, also after another process has opened the
+  // file by its path and written to it.
+  if (fcntl(file, F_SETFL, O_APPEND) != 0) {
+    close(file);
+    throw std::runtime_error("cannot set up the file for standard error");
+  }
+  return file;
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::vector<std::string>& command,
                                const std::optional<std::string>& display,
@@ -41,17 +62,13 @@
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  std::array<int, 2> pipe_fds{};
-  // O_CLOEXEC keeps both ends out of the child except for the copy made on descriptor 2.
-  // O_NONBLOCK lets Errors return when the pipe is empty.
-  if (pipe2(pipe_fds.data(), O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
-  errors_fd_ = pipe_fds[0];
+  errors_fd_ = OpenErrorsFile();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.standard_error_closed) {
     posix_spawn_file_actions_addclose(&actions, 2);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, errors_fd_, 2);
   }
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> arguments = command;
@@ -62,7 +79,6 @@
   const int error =
       posix_spawn(&pid_, command[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(pipe_fds[1]);
   if (error != 0) {
     close(errors_fd_);
     throw std::runtime_error("cannot run " + command[0]);
@@ -83,7 +99,7 @@
   if (pid_ <= 0) throw std::logic_error("the program has already been waited for");
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    Errors();  // so that a full pipe never holds the program up
+    Errors();  // so that a reference taken from Errors earlier also gets the new text
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The system may reuse the id after the reaping, so the destructor must not signal it.
@@ -98,13 +114,22 @@
 }
 
 const std::string& ProgramProcess::Errors() {
-  std::array<char, 4096> buffer{};
-  ssize_t count = 0;
-  // Ends at -1 when nothing is waiting and at 0 once the writers are gone. Text written after the
-  // last read stays in the pipe for a later call.
-  while ((count = read(errors_fd_, buffer.data(), buffer.size())) > 0) {
-    errors_.append(buffer.data(), static_cast<std::size_t>(count));
+  struct stat file{};
+  // The size is taken once, so a program that keeps writing cannot keep this call going. Text
+  // written after that stays in the file for a later call.
+  if (fstat(errors_fd_, &file) != 0) return errors_;
+  const auto size = static_cast<std::size_t>(file.st_size);
+  std::size_t kept = errors_.size();
+  if (size <= kept) return errors_;
+  errors_.resize(size);
+  // Read by position, because the child shares the file offset that a plain read would move.
+  while (kept < size) {
+    const ssize_t count =
+        pread(errors_fd_, errors_.data() + kept, size - kept, static_cast<off_t>(kept));
+    if (count <= 0) break;
+    kept += static_cast<std::size_t>(count);
   }
+  errors_.resize(kept);
   return errors_;
 }
 
